The connection rate cases never give the socket a different local address or remote port from the connection in the store. A lookup that ignored either would still pass, and a socket could then show another connection's traffic. Cover both differences, and a listening socket on the connection's local port.

FindsTheOwnersConnectionWithTheSameEnds builds a TNetStatItem from the case parameters, but only Pid, RemoteAddr, LocalPort and Protocol come from them. LocalAddr is always 10.0.0.5 and RemotePort is always 443. The comment below those assignments says the rates are zero unless protocol, ports and both addresses match, so two parts of that rule have no case. If ConnectionRates stopped comparing the local address or the remote port, every present case would still get the same result.

I let TConnectionCase carry both values, as trailing members that default to 10.0.0.5 and 443. With these defaults the six present cases keep their text and build the same item as before. A second parameterized test for the two values would repeat the store set-up and the rate checks for no gain. Placing the members next to Remote would read slightly better, but it would force a change in each existing initializer.

SameEnds shows that pid 900 on local port 40000 over TCP, with remote address 10.1.2.3, gets 6000 and 700. Today a socket that differs from it only in having local address 10.0.0.6 cannot be written as a case, because the body would set 10.0.0.5 and the lookup would return 6000 and 700. With the new member the item really has 10.0.0.6, and the expected rates are 0 and 0. The same holds for remote port 444 in place of 443. Each of these two cases differs from SameEnds in one value, so a failure names the comparison that is missing.

The third case is a listening socket, whose remote address is unspecified. It shares the connection's local address and port but has remote address 0.0.0.0 and remote port 0, and it must not take over the connection's 6000 and 700. I keep all three cases on TCP, because they are meant to pin the ends and the protocol already has its own case. The comment above the cases lists only local port and remote address among the ends, so it has to name both ends in full. No expectation of a present case changes.

@@ -489,6 +489,9 @@
     const char* Remote;
     uint64_t Rx;
     uint64_t Tx;
+    // The stored connection's own values unless a case sets others.
+    const char* Local = "10.0.0.5";
+    uint16_t RemotePort = 443;
 };
 
 class ConnectionRatesOf : public ::testing::TestWithParam<TConnectionCase> {};
@@ -508,10 +511,10 @@
     }
     TNetStatItem item;
     item.Pid = GetParam().Pid;
-    item.LocalAddr = Addr("10.0.0.5");
+    item.LocalAddr = Addr(GetParam().Local);
     item.RemoteAddr = Addr(GetParam().Remote);
     item.LocalPort = GetParam().LocalPort;
-    item.RemotePort = 443;
+    item.RemotePort = GetParam().RemotePort;
     item.Protocol = GetParam().Protocol;
     // Zero in both directions when no connection of the owner matches protocol, ports and both
     // addresses.
@@ -520,8 +523,8 @@
     EXPECT_EQ(rates.Tx, GetParam().Tx);
 }
 
-// Only the socket that matches pid, protocol, local port and remote address gets rates; any one
-// difference gives 0 and 0.
+// Only the socket that matches pid, protocol and the address and port of both ends gets rates; any
+// one difference gives 0 and 0. Listener shares the connection's local end but has no remote one.
 INSTANTIATE_TEST_SUITE_P(
     Sockets, ConnectionRatesOf,
     ::testing::Values(TConnectionCase{"SameEnds", 900, 40000, npTCP, "10.1.2.3", 6000, 700},
@@ -529,6 +532,12 @@
                       TConnectionCase{"OtherProtocol", 900, 40000, npUDP, "10.1.2.3", 0, 0},
                       TConnectionCase{"OtherPort", 900, 40001, npTCP, "10.1.2.3", 0, 0},
                       TConnectionCase{"OtherRemote", 900, 40000, npTCP, "10.1.2.4", 0, 0},
+                      TConnectionCase{"OtherLocal", 900, 40000, npTCP, "10.1.2.3", 0, 0,
+                                      "10.0.0.6"},
+                      TConnectionCase{"OtherRemotePort", 900, 40000, npTCP, "10.1.2.3", 0, 0,
+                                      "10.0.0.5", 444},
+                      TConnectionCase{"Listener", 900, 40000, npTCP, "0.0.0.0", 0, 0,
+                                      "10.0.0.5", 0},
                       TConnectionCase{"OtherProcess", 901, 40000, npTCP, "10.1.2.3", 0, 0}),
     [](const auto& param) { return std::string(param.param.Name); });
 
